The callback probe puts its questions to the host only from dispatcher calls, so its record never shows what the host answers while a block is being processed. Real effects ask for the time and the process level there, and the answers can differ. Let a host send effVendorSpecific with index FourCC("blck"), answered with 1, so that the next processed block asks for both. Once that block has run, effGetChunk should end with the answers under keys starting with "block:", including the block's frame count. Records without such a request must stay as they are.

Today the probe runs when effVendorSpecific arrives with index FourCC("prob"): Dispatch calls Probe() and returns 1. That happens inside a dispatcher call. Process only runs testplugin::PassThrough, so no question reaches the host while a block is being rendered. A host that gives a stale position, a null time pointer or the wrong process level from inside its process call still produces a good-looking record.

The two opcodes worth asking there are audioMasterGetTime and audioMasterGetCurrentProcessLevel, because their answers depend on when they are asked. Most of the others concern identity, windows or files, and some of them have no place on an audio thread. I therefore don't run the whole Probe() from Process. Probe() also builds strings, which means allocating during a block, and Process is noexcept, so a failed allocation there would terminate the program.

The questions should be opt-in. Asking in every block would change what the record contains for tests that process audio and then read it, and it would add host calls that they don't expect. A second effVendorSpecific index fits the existing protocol: "blck" sets a state to Armed and returns 1, and the next Process call sees that state and asks once. At present that index falls through to Plugin::Dispatch, which answers 0 for effVendorSpecific, so no meaning that it already has is lost.

The work is split in two. AskInBlock stores the frame count and both answers and copies the TimeInfo record at once, since the host may reuse that memory after the call. It uses plain members and memcpy, so nothing is allocated. BlockLines turns the stored values into text when effGetChunk asks, where allocating is harmless. I ask before the pass-through, as an effect that needs the tempo for its block would, and the audio itself is still copied by the same PassThrough call.

Dispatcher calls and Process may come from different threads, so the state is a std::atomic with three values. Process writes the stored answers only after it has read Armed, and it then publishes Asked with release order. GetChunk reads them only after it has loaded Asked with acquire order. Only a dispatcher call can arm again, so the answers aren't overwritten while GetChunk formats them, provided the host doesn't overlap its dispatcher calls. If a second request lands while a block is already asking, the store of Asked absorbs it, and the record still holds a full set of answers.

Take a request followed by a block of 64 frames, for which the host's time record has samplePos 128 and tempo 120. Under the present lines effVendorSpecific with "blck" returns 0 and the chunk is just rounds, entry:1 and answers_. Under the new lines the request returns 1, and the chunk then ends with block:frames=64, the two raw answers, block:7:time=1, block:7:samplePos=128, block:7:tempo=120, and the ppqPos and flags values. If the host answers GetTime with null, the output has block:7=0 and block:7:time=0, and no field lines follow.

Between the request and its block there are no block lines. A repeated request also hides the earlier ones until its own block has run, so a reader can't take old answers for new ones. The request leaves rounds_ alone, because it isn't a full round. I report only samplePos, tempo, ppqPos and flags from the time record, as these describe the position and transport that matter within a block. The comment at the top has to describe the new index and keys, since it documents the record's format.

A test should check that a record read without the request has no key starting with "block:", and that this still holds after the request but before any processing. After one block it should compare block:frames with the size it passed and block:7:samplePos with the position the host had for that block. Processing a second block without a new request should leave those values unchanged, which pins down that each request asks only once.

@@ -18,8 +18,18 @@
 //     41:directory=TEXT        the text the answer points at; empty for a null answer
 // Texts end at 255 characters (the directory at 1023); line breaks in them become spaces.
 // Example: "rounds=1\nentry:1=2400\n0=0\n1=2400\n...\n7:time=1\n...\n7:tempo=120\n..."
+//
+// effVendorSpecific with index FourCC("blck") returns 1 and makes the next processed block ask
+// for the time and the process level from inside the process call. It is not a round. Once that
+// block has run, the record ends with its answers; a new request hides them until its own
+// block has run:
+//     block:frames=N           frames in that block
+//     block:7=A  block:23=A    the two answers
+//     block:7:time=1|0         as 7:time; when 1, copied from the time record:
+//     block:7:samplePos=  block:7:tempo=  block:7:ppqPos=  block:7:flags=
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +52,10 @@
 
     std::intptr_t Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                            float opt) override {
+        if (opcode == vst::effVendorSpecific && index == vst::FourCC("blck")) {
+            blockState_.store(BlockState::Armed, std::memory_order_release);
+            return 1;
+        }
         if (opcode == vst::effVendorSpecific && index == vst::FourCC("prob")) {
             Probe();
             return 1;
@@ -55,11 +69,13 @@
 
     std::intptr_t GetChunk(bool, void** data) override {
         report_ = "rounds=" + std::to_string(rounds_) + "\nentry:1=" + std::to_string(entryVersion_) + "\n" + answers_;
+        if (blockState_.load(std::memory_order_acquire) == BlockState::Asked) report_ += BlockLines();
         *data = report_.data();
         return static_cast<std::intptr_t>(report_.size());
     }
 
     void Process(float* const* inputs, float* const* outputs, std::int32_t frames) noexcept override {
+        if (blockState_.load(std::memory_order_acquire) == BlockState::Armed) AskInBlock(frames);
         testplugin::PassThrough(inputs, outputs, 2, 2, frames);
     }
 
@@ -201,11 +217,43 @@
         Line("7:flags", std::to_string(time.flags));
     }
 
+    // Runs inside the process call, so it only copies; BlockLines makes the text later.
+    void AskInBlock(std::int32_t frames) noexcept {
+        block_.frames = frames;
+        block_.timeAnswer = CallHost(vst::audioMasterGetTime, 0, 0xFFFF);
+        if (block_.timeAnswer != 0) {
+            std::memcpy(&block_.time, reinterpret_cast<const void*>(block_.timeAnswer), sizeof block_.time);
+        }
+        block_.processLevel = CallHost(vst::audioMasterGetCurrentProcessLevel);
+        blockState_.store(BlockState::Asked, std::memory_order_release);
+    }
+
+    std::string BlockLines() const {
+        std::string lines = "block:frames=" + std::to_string(block_.frames) + "\n";
+        lines += "block:7=" + std::to_string(block_.timeAnswer) + "\n";
+        lines += "block:23=" + std::to_string(block_.processLevel) + "\n";
+        if (block_.timeAnswer == 0) return lines + "block:7:time=0\n";
+        lines += "block:7:time=1\nblock:7:samplePos=" + Number(block_.time.samplePos) + "\n";
+        lines += "block:7:tempo=" + Number(block_.time.tempo) + "\n";
+        lines += "block:7:ppqPos=" + Number(block_.time.ppqPos) + "\n";
+        return lines + "block:7:flags=" + std::to_string(block_.time.flags) + "\n";
+    }
+
+    enum class BlockState { Idle, Armed, Asked };
+    struct BlockAnswers {
+        std::int32_t frames;
+        std::intptr_t timeAnswer;
+        std::intptr_t processLevel;
+        vst::TimeInfo time;
+    };
+
     std::intptr_t entryVersion_;
     int rounds_ = 0;
     float level_ = 0.5f;
     std::string answers_;
     std::string report_;
+    std::atomic<BlockState> blockState_{BlockState::Idle};
+    BlockAnswers block_{};  // written while Armed, read once Asked
 };
 
 }  // namespace
